The PNG tests carry their own CRC-32 routine and big-endian integer writer, although the shared PNG test helper they already use has both. Resizing a PNG fixture also computes and stores the IHDR checksum by hand. The tests should keep no second copy of that chunk arithmetic, so that it can't drift from the helper, and the resized fixtures should stay byte for byte the same.

The test code defines `Crc32` and `PutBe32`, and both serve `WithDimensions`, which takes a valid PNG and gives it a different width and height while keeping the IHDR CRC correct. The shared writer behind `WritePng` has the same two functions in `testing_support::png_detail`, with the same reflected polynomial `0xEDB88320` and the same most-significant-byte-first loop. The local `Crc32` even has a `crc` parameter with a default of 0 for continuing a running checksum, and the one call in `WithDimensions` doesn't pass it. If the PNG framing ever needs attention, there are two places to read and keep in agreement.

Importing the helper's `Crc32` and leaving `WithDimensions` as it is would remove the copy, but the function would still have to know that the checksum covers 17 bytes from offset 12 and is stored at offset 29. The helper's `PutChunk` already frames a body with its length, type and CRC, and `WritePng` builds its own IHDR with it. So I want `WithDimensions` to overwrite the dimensions and then hand the 13 data bytes to `PutChunk`. That leaves only `PutBe32` and `PutChunk` to import, and no CRC call in the test at all. Both live in a detail namespace, which I accept because this is test code using a test helper, and a second implementation is the worse option.

Take a 3x2 file resized with width 0 and height 2. Today offsets 16 to 23 become seven zero bytes and a 2, the CRC is computed over offsets 12 to 28, and its four bytes go to offsets 29 to 32. With `PutChunk`, the result starts with the 8 signature bytes, then gets the length 13, the type IHDR, the same 13 data bytes and a CRC over the same 17 bytes of type and data. The rest of the file follows from offset 33. The output is identical, and the same holds for a size such as 10000 by 10000, because only the eight dimension bytes differ.

The offsets are the part to get right. The data bytes span 16 up to but not including 29, and the tail must start at 33 so that the old CRC is skipped. Starting at 29 would leave four stray bytes after IHDR, and a decoder would then reject the file for the wrong reason without any rejection test noticing. These offsets rely on IHDR being the first chunk, which `WritePng` guarantees and the present code already assumes.

One concern is that sharing the CRC makes the fixtures less independent of the writer. I don't think anything is lost, because a wrong CRC in the helper would also spoil the files that `WritePng` produces, and the tests that expect a successful decode should then fail. The existing rejection checks need no change, since they receive the same bytes as before.

@@ -33,6 +33,8 @@
 using testing_support::kPngPalette;
 using testing_support::kPngRgb;
 using testing_support::kPngRgba;
+using testing_support::png_detail::PutBe32;
+using testing_support::png_detail::PutChunk;
 using testing_support::WritePng;
 
 // 3x2 straight-alpha pixels and their premultiplied form, including the rounding cases.
@@ -139,22 +141,6 @@
     EXPECT_EQ(plain.pixels[80], 0xFAEBFA11u);  // rgba(240,255,17,250)
 }
 
-// Bitwise reflected CRC-32 as used for PNG chunks; 0u - (crc & 1) is all ones when the low bit is
-// set, so the polynomial is XORed in only then.
-uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
-    crc = ~crc;
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-    }
-    return ~crc;
-}
-
-// PNG stores integers big-endian, so the most significant byte goes first.
-void PutBe32(Bytes& out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
-}
-
 // The given PNG with its IHDR dimensions replaced (CRC kept valid), so only the size is wrong.
 Bytes WithDimensions(Bytes file, uint32_t width, uint32_t height) {
     Bytes dims;
@@ -162,13 +148,12 @@
     PutBe32(dims, height);
     // Width and height start 16 bytes in: after the 8-byte signature, IHDR's length and type.
     std::copy(dims.begin(), dims.end(), file.begin() + 16);
-    // The CRC covers IHDR's 4-byte type and 13 data bytes from offset 12 and is stored right after
-    // them at 29, so the dimensions are the only defect.
-    const uint32_t crc = Crc32(file.data() + 12, 17);
-    Bytes crcBytes;
-    PutBe32(crcBytes, crc);
-    std::copy(crcBytes.begin(), crcBytes.end(), file.begin() + 29);
-    return file;
+    // Framing IHDR's 13 data bytes again gives them a matching CRC, so the dimensions are the only
+    // defect. The chunks after IHDR start at 33, past its old 4-byte CRC.
+    Bytes out(file.begin(), file.begin() + 8);
+    PutChunk(out, "IHDR", Bytes(file.begin() + 16, file.begin() + 29));
+    out.insert(out.end(), file.begin() + 33, file.end());
+    return out;
 }
 
 TEST(PngDecode, RejectsBrokenInputAndLeavesOutputEmpty) {
